A download fails when the server answers the request with a redirect, even if the file has only moved to another path on that same server. Reorganising a release folder therefore breaks every installed updater that still asks for the old path. net_check should follow a redirect (301, 302, 303, 307 or 308) that stays on the server it asked, and deliver the file to the same destination. The number of redirects followed for one file must be bounded. A redirect to another server, or one whose target carries a query, should be treated as it is today.

net_check answers 1 only when the file arrives completely with a 2xx status. A redirect is therefore a failure for the slot, whatever its Location header says. The request block confirms that nothing else happens: it always passes the caller's own path to http_start_request, and no per-slot state could hold another one. Asking again does not help either, because the same path goes out again and probably brings the same redirect back.

The smallest useful support covers a target on the same server. The address is already known from the cache, and the connection, the Host header and the port all stay valid. A target on another server would need a fresh lookup inside a running transfer, and it would send the user's download somewhere the caller never chose. I leave that out, so such an answer goes on to the existing status checks.

The code that picks or makes a connection and queues the request now sits inline in net_check. A redirect needs exactly the same steps with a different path. I move them into a helper, begin_request, which takes the address, server, path, destination and limit. Both the first request and a followed redirect call it, so the decision whether a connection may be reused stays in one place. check_names and to_slashes stay in net_check, because they work on the caller's strings.

I considered remembering the target per slot and letting the next call to net_check start the request. That leaves a finished connection and a stored path waiting between two calls, and abandoning the slot would then have to clear the path as well. Starting the new request in the same call avoids this. The only state that must survive between calls is a count of redirects, which is set to zero whenever a new file is requested.

The target itself needs care. http_escape_path turns every byte outside a small set into a percent escape, and that set does not include the percent sign. If Location says /new/a%20b.zip and I pass that on unchanged, the request line asks for /new/a%2520b.zip, which is a different file. So redirect_path decodes the escapes first. The path becomes "/new/a b.zip", and the request line carries /new/a%20b.zip again.

Some targets cannot survive that round trip. A question mark would be escaped and stop being a query, so a Location with a query is not followed. An escaped slash would come back as a plain slash, and a broken escape has no meaning to decode, so both are refused too. A fragment is never sent to a server, so it is simply cut off at the number sign.

Location may be a bare path or an absolute http address. For the absolute form I compare the name after the scheme with the server, without regard to case, and require a slash directly after it. That way a longer name that merely begins with ours does not match, and neither does one with an explicit port. A value that starts with two slashes names another server, so it is refused even though its first character looks like a path.

Next comes the question of when to act. Waiting for the redirect's own page to arrive in full looks natural, but max_body is sized for the file. A limit of 40 bytes would reject a page of 154 bytes before the redirect could be followed. Such a page may also come without a length. I therefore decide as soon as the header is complete and ignore the rest of the page.

Ignoring the page has a consequence for the connection, because unread bytes would be taken for the start of the next answer. The connection is kept only if its status is HTTP_DONE, the body is complete and there is no error. Otherwise it is dropped, and begin_request makes a new one. When it is kept, may_reuse still has its say, just as it does between two files. I copy the address out first, since dropping the connection destroys it.

The destination may already have been opened for the redirect's answer. That does no harm, because file_open_new creates or empties the file, so the real answer starts from nothing. If the local file was at fault, though, I must not follow the redirect. The caller has to learn about a disk problem through http_slot_local_error, so local_fault keeps the transfer on the existing failure path.

Two paths that redirect to each other would otherwise keep a slot busy forever, because each new request restarts the inactivity clock. kMaxRedirects is 5, which is ample for a moved folder. A sixth redirect for the same file is not followed, and the checks that come after handle it like any other answer. The caller's path string is not changed by a followed redirect. The caller passes server and path by reference, and later calls should find what it asked for.

A test should pin down a 302 with Content-Length 0 and Location /new/a%20b.zip. net_check should answer NET_WORKING, the second request line should carry /new/a%20b.zip, and a 200 should then complete the file with only its own bytes. Another test should use a redirect page longer than max_body and check that the file still arrives. A Location starting with two slashes, one with a query, and an endless loop should all end in NET_FAILED once their answers are complete, with at most five redirects followed.

@@ -4,7 +4,9 @@
 // cached) -> connecting -> sending -> awaiting header -> receiving ->
 // complete. Complete keeps the connection for the slot's next file; failure or
 // time-out destroys it (a partly written file stays on disk) and empties the
-// slot. Nothing is retried here: retries are the callers'.
+// slot. Nothing is retried here: retries are the callers'. A redirect that
+// stays on the same server is followed: the slot goes back to connecting or
+// sending, with the same destination file.
 #include "net/http.h"
 
 #include <cerrno>
@@ -26,6 +28,7 @@
 
 constexpr int kScratchBytes = 65536;  // the most one call reads from a socket
 constexpr double kInactivitySeconds = 60.0;
+constexpr int kMaxRedirects = 5;  // the most followed for one file
 
 // What a lookup worker reads (name) and fills (address). Heap-allocated so
 // that growing the slot tables never moves a record a worker is writing.
@@ -44,6 +47,8 @@
   // Per slot: the errno of a failed transfer's destination file, 0 when the
   // server failed; same length as the tables above.
   std::vector<int> local_errors;
+  // Per slot: the redirects followed for its current file; same length too.
+  std::vector<int> redirects;
   int proxy_error = 0;   // see http_proxy_error
   bool started = false;  // the first net_check of the process has run
   // Shared by all connections: each socket read lands here first.
@@ -356,6 +361,61 @@
     if (ch == '\\') ch = '/';
 }
 
+// The path, unescaped, that a redirect leads to. Empty when the answer is no
+// redirect or one that is not followed: to another server, with a query, or
+// with an escape that http_escape_path would not give back.
+std::string redirect_path(const HttpConnection& c, const std::string& server) {
+  const int code = c.status_code;
+  const bool moved = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+  auto it = c.headers.find("Location");
+  if (!c.header_complete || !moved || it == c.headers.end()) return std::string();
+  const std::string location = it->second.substr(0, it->second.find('#'));
+  size_t pos = 0;
+  if (strncasecmp(location.c_str(), "http://", 7) == 0) {
+    if (strncasecmp(location.c_str() + 7, server.c_str(), server.size()) != 0) return std::string();
+    pos = 7 + server.size();
+  } else if (location.compare(0, 2, "//") == 0) {  // names a server of its own
+    return std::string();
+  }
+  if (pos >= location.size() || location[pos] != '/') return std::string();
+  if (location.find('?') != std::string::npos) return std::string();
+  std::string path;
+  for (size_t i = pos; i < location.size(); ++i) {
+    char ch = location[i];
+    if (ch == '%') {
+      const std::string hex = location.substr(i + 1, 2);
+      if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::string();
+      ch = static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+      if (ch == '/') return std::string();
+      i += 2;
+    }
+    path += ch;
+  }
+  return path;
+}
+
+// Queues a GET of path on the slot's connection, which is made anew unless the
+// present one may be reused.
+void begin_request(int slot, uint32_t address, const std::string& server, const std::string& path,
+                   const std::string& local_file, int64_t max_body) {
+  std::unique_ptr<HttpConnection>& conn = g_http.connections[slot];
+  const std::map<std::string, std::string> header_map{{"Host", server},
+                                                      {"User-agent", http_user_agent()}};
+  const uint16_t port = http_connect_port();
+  if (conn && !may_reuse(*conn, address, port)) conn.reset();
+  if (!conn) {
+    conn = std::make_unique<HttpConnection>();
+    conn->address = address;
+    conn->port = port;
+    conn->status_code = -1;
+    conn->via_proxy = !g_prefs.proxy_host.empty();
+    conn->socket = socket_create(0);
+    socket_connect(*conn->socket, conn->address, conn->port);
+  }
+  http_start_request(*conn, path, header_map, local_file, max_body);
+}
+
 void finish_lookup(int slot, bool wait) {
   ThreadCall*& call = g_http.lookups[slot];
   if (!call || !thread_async_done(call, wait ? -1 : 0)) return;
@@ -387,6 +447,7 @@
   g_http.connections.resize(want);
   g_http.lookups.resize(want, nullptr);
   g_http.local_errors.resize(want, 0);
+  g_http.redirects.resize(want, 0);
   while (g_http.records.size() < want) g_http.records.push_back(std::make_unique<LookupRecord>());
 }
 
@@ -578,20 +639,8 @@
     check_names(server, path);
     to_slashes(server);
     to_slashes(path);
-    const std::map<std::string, std::string> header_map{{"Host", server},
-                                                        {"User-agent", http_user_agent()}};
-    const uint16_t port = http_connect_port();
-    if (conn && !may_reuse(*conn, cached->second, port)) conn.reset();
-    if (!conn) {
-      conn = std::make_unique<HttpConnection>();
-      conn->address = cached->second;
-      conn->port = port;
-      conn->status_code = -1;
-      conn->via_proxy = !g_prefs.proxy_host.empty();
-      conn->socket = socket_create(0);
-      socket_connect(*conn->socket, conn->address, conn->port);
-    }
-    http_start_request(*conn, path, header_map, local_file, max_body);
+    g_http.redirects[slot] = 0;
+    begin_request(slot, cached->second, server, path, local_file, max_body);
   }
   if (!conn) return NET_WORKING;
 
@@ -599,6 +648,17 @@
   poll_connection(*conn, now);
 
   const int st = http_status(*conn);
+  const std::string target = redirect_path(*conn, server);
+  if (!target.empty() && !conn->local_fault && g_http.redirects[slot] < kMaxRedirects) {
+    // The header decides alone: max_body is meant for the file, not for the
+    // page that comes with a redirect. With that page unread or broken the
+    // connection cannot take another request.
+    ++g_http.redirects[slot];
+    const uint32_t address = conn->address;
+    if (st != HTTP_DONE || !is_complete(*conn) || is_err(*conn)) conn.reset();
+    begin_request(slot, address, server, target, local_file, max_body);
+    return NET_WORKING;
+  }
   if (st != HTTP_DONE && !is_complete(*conn) && !is_err(*conn)) {
     if (now > conn->last_activity + kInactivitySeconds) {
       log_timeout(server, path, local_file);
